When the user types a bare name such as "run" in a save dialog, the dialog's replace question covers "run", but the CSV export then saves as "run.csv". An existing "run.csv" is overwritten without a word.

The platform save dialog should complete a name typed without an ending from the filter the user picked. It should ask before replacing an existing file under the completed name. Declining should lead back to the dialog, with that name and filter preselected. A filter without a definite ending leaves the name as typed, and names that already have an ending behave as today.

The comment in chooseSavePathWithDialog says that replacing a file is confirmed by the dialog itself. That holds for the name the dialog returns, but chooseCsvPath may change that name afterwards: when QFileInfo finds no suffix, it appends ".csv". The confirmation and the final name can therefore refer to two different files.

Take a folder that holds "run.csv" and no file called "run". The user types "run", and if the dialog returns it as typed, it has had nothing to ask about. Under the present lines chooseCsvPath turns "/data/run" into "/data/run.csv" and returns it, and the export probably writes over the old file at once. Under the new lines the platform function builds "/data/run.csv" itself, sees that this is an existing file, and asks. Accepting returns "/data/run.csv"; cancelling reopens the dialog on that name.

The obvious place for the question is chooseCsvPath, through seams.confirm, since that is where the ending is added now. I decide against it for two reasons. The seams exist so that tests can supply their own answers, and a test that sets only chooseSavePath would suddenly meet a second question, possibly a real message box. Also, the gap belongs to the platform's dialog: a substituted chooseSavePath makes no promise about confirming anything. So the completion and the question go into chooseSavePathWithDialog, and chooseCsvPath keeps its own fallback for bare names that come from another seam.

Another candidate is a QFileDialog instance with setDefaultSuffix in place of the static getSaveFileName. Qt's own widget dialog then checks the completed name. With native dialogs, though, the suffix may be added only after the platform has asked its question, which would leave the same hole on some desktops. The suffix would also have to follow every change of filter while the dialog is open. Checking the returned name afterwards works the same way whichever dialog is in use.

The ending comes from the filter that getSaveFileName writes back, so it follows the user's choice. endingOf takes the first pattern in the parentheses: "CSV file (*.csv)" gives ".csv", and a filter listing "*.jpg *.jpeg" gives ".jpg". For "All Files (*.*)" the expression does not match, the captured text is empty, and the name stays as typed. This applies to every use of the platform's chooseSavePath, not only to CSV files, so any other export that offers several filters now receives a completed name. If such a caller adds its own ending to bare names, it probably finds nothing left to do, but that should be checked.

The extra question must not double the dialog's own. I ask only when the completed path differs from the chosen one, because otherwise the dialog has already dealt with exactly that file. If the user types "run" and both "run" and "run.csv" exist, two questions can appear, one for each file. That is slightly clumsy, but each question is true. I test isFile rather than mere existence: offering to replace a folder named "run.csv" would be misleading, so that path is returned without a question, as it is today.

Declining should not throw the export away, because the user probably just wants another name. The function therefore loops: the completed path becomes the next starting suggestion, and filter already holds the last selection, so both are preselected. Cancelling the dialog itself still returns the empty string and ends the loop. If the user then accepts the completed name as offered, it has an ending and the dialog's own confirmation covers it.

For the question I reuse confirmWithMessageBox, which already makes Cancel both the default and the escape button, so a stray Enter does not destroy a file. It is defined further down, so it needs a declaration ahead of its first use. Its comment speaks only of a pass that goes on, which is too narrow once files are involved, so I widen it. The suffix check moves into withEnding, which both functions share, so that they agree on what counts as a bare name. A name like "v1.2" still counts as having an ending in both.

Tests can pin chooseCsvPath through a substituted chooseSavePath: "/data/run" becomes "/data/run.csv", "/data/run.txt" stays, and an empty answer stays empty. These results are the same before and after. They should also pin that no question is asked on that route, even when the completed file exists. The dialog loop opens real windows, so it needs a manual check: decline once, confirm that the name and the filter come back, then accept.

@@ -1,14 +1,34 @@
 #include "Seams.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace corvane::ui {
 
 namespace {
+
+// Defined below; the save dialog asks through it too.
+bool confirmWithMessageBox(QWidget* parent, const QString& title, const QString& text, const QString& acceptText);
+
+// The ending a name filter stands for, dot included: ".csv" for "CSV file (*.csv)", the first
+// one where a filter lists several. Empty when it names none, as "All Files (*.*)" does.
+QString endingOf(const QString& filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral(R"re(\(\*((?:\.\w+)+)(?=[\s;)]))re"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The path with the ending added when it has none of its own. An empty path (cancelled) stays empty.
+QString withEnding(const QString& path, const QString& ending)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + ending;
+}
 
 FileChoice chooseWithDialog(QWidget* parent)
 {
@@ -45,8 +65,20 @@
 QString chooseSavePathWithDialog(QWidget* parent, const QString& title, const QString& suggested,
                                  const QStringList& filters, QString& filter)
 {
-    // Replacing a file is confirmed by the dialog itself.
-    return QFileDialog::getSaveFileName(parent, title, suggested, filters.join(QStringLiteral(";;")), &filter);
+    QString start = suggested;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, start, filters.join(QStringLiteral(";;")), &filter);
+        const QString path = withEnding(chosen, endingOf(filter));
+        // Replacing the file as chosen is confirmed by the dialog itself. A completed name is
+        // another file, which the dialog has not asked about.
+        if (path == chosen || !QFileInfo(path).isFile()) return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (confirmWithMessageBox(parent, title, question, QStringLiteral("Replace"))) return path;
+        // Back to the dialog, with the completed name and the chosen filter preselected.
+        start = path;
+    }
 }
 
 bool confirmWithMessageBox(QWidget* parent, const QString& title, const QString& text, const QString& acceptText)
@@ -54,7 +86,8 @@
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     QPushButton* accept = box.addButton(acceptText, QMessageBox::AcceptRole);
-    // Keeping things as they are is what Enter and Esc do: the pass goes on unless asked.
+    // Keeping things as they are is what Enter and Esc do: a pass goes on and a file stays
+    // unless asked.
     QPushButton* keep = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
@@ -70,9 +103,8 @@
 {
     const QStringList filters = {QStringLiteral("CSV file (*.csv)")};
     QString filter = filters.front();
-    QString path = seams.chooseSavePath(parent, title, suggested, filters, filter);
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1String(".csv");
-    return path;
+    // The platform's dialog completes the name already; the answer of another seam may be bare.
+    return withEnding(seams.chooseSavePath(parent, title, suggested, filters, filter), QStringLiteral(".csv"));
 }
 
 }  // namespace corvane::ui
